The save benchmark reports the extra peak memory a save takes, but opening a page reports only time. A load that briefly holds several copies of the page therefore goes unnoticed. Opening an HTML page should report its extra peak memory too, starting from an empty window, for the program and for the bare Qt floor, with the same two counters that saving reports. The existing open timings must stay comparable. The peak resident memory printed at the end must also cover the whole run, because today each peak reset discards whatever came before it.

SaveTessalin already measures memory carefully. It trims the allocator, resets the kernel's peak mark, reads VmRSS, runs the save, and takes the difference between VmHWM and that reading. The largest difference over the iterations becomes extra_peak_MiB and extra_peak_per_file_size. OpenFloor and OpenTessalin only run an open in a loop, so they yield a time and nothing else.

That is a real gap, because an open can easily be the more expensive direction. Even the floor holds the bytes from readAll, the QString decoded from them and the document built by setPlainText, and the first two overlap for a while. The program's own load probably has intermediate copies too. A change that adds one more copy of a 50 MiB page may cost little time and still matter a great deal for memory, and no open benchmark would show it today.

The simplest idea is to put the save's measuring code straight into OpenTessalin and OpenFloor. I decide against that because malloc_trim(0) would then run before every open. Trimmed memory has to be faulted in again while the clock runs, so the open times would shift and no longer be comparable with earlier figures. The memory figures therefore go into two benchmarks of their own, OpenFloorMemory and OpenPageMemory, and the loops that exist only for timing keep their work unchanged.

The second question is what an open is measured against. Within a loop, each open after the first replaces a page of the same size. That page is already counted in VmRSS before the step starts, and if it is freed early in the load, the new document can reuse its memory. The difference would then understate what an open needs. So each measured open has to start from an empty editor.

For the floor, emptying means calling clear() on the editor. For the program it is Command::BlankPage, run through runCommand and followed by processEvents. I do not use the fixture's run for this, since run queues an answer for a file dialog, and a blank page probably asks for no file. An unused answer would stay in the queue and be handed to the next dialog. A page that was just loaded should not be modified, so I expect no save prompt, and the message box used by these benchmarks answers No in any case.

Three benchmarks now need the same sequence, so I move it out of SaveTessalin into a small class, PeakMemoryMeter. Its measure takes a preparation and a step. The preparation, the trim, the reset and the readings all happen while timing is paused, and only the step is timed. The save passes an empty preparation, because the loaded page must stay in place for it, so its sequence per iteration is the same as now. The reason for the trim is still explained in a comment, reworded so that it covers any step.

One detail of the save differs slightly. At present, whether the counters appear depends on a single resetPeakMemory() call before the loop, and the results of the calls inside the loop are ignored. The meter instead requires every reset to succeed. Where the kernel refuses the write to clear_refs, both versions leave the counters out. Where one reset in the middle fails, the new version also leaves them out, which is right because VmHWM would then include an older peak.

As an example, assume a 10 MiB page with 200000 KiB resident before the step and a VmHWM of 302400 KiB after it. The difference is 102400 KiB, so extra_peak_MiB is 100 and extra_peak_per_file_size is 10. For a save with those readings, the present lines and the new lines give the same two values. For an open, the present lines give no memory value at all, while the new benchmarks report 100 and 10, and the floor's own ratio can be read beside them.

Adding more resets draws attention to a flaw that is already there. main prints ru_maxrss as the peak resident memory, and on Linux that field follows the same high-water mark that writing "5" to clear_refs lowers. As soon as the save benchmark has run, the printed number covers only the time since the last reset. With two more benchmarks that reset the mark, the line would be misleading even more often, so it has to be fixed together with this.

The fix is to remember the mark before lowering it. resetPeakMemory() first folds the current VmHWM into peakBeforeResets, and main prints the larger of that and ru_maxrss. Suppose one benchmark peaks at 900000 KiB, a reset follows, and nothing afterwards goes above 400000 KiB. Today the line says 390.6 MiB, and with the fix it says 878.9 MiB. If no reset ever happens, peakBeforeResets stays 0 and ru_maxrss is printed as before. statusKiB also returns 0 when it cannot read the field, so that case falls back in the same way.

The floor needs its window in two benchmarks, so I gather the window, the editor and the open into a FloorWindow struct. It builds the same central QPlainTextEdit at 1000 by 700, and its open reads with QFile, decodes with fromUtf8, calls setPlainText and processes events, exactly as the loop does now. OpenFloor still times just that work, so its figures keep their meaning.

The check that the page really loaded is worth sharing too. OpenTessalin compares the session's documentPath() with the path and requires at least as many characters as the requested size. I turn this into checkPageLoaded and call it from both places. It is particularly useful in the memory benchmark: the window is emptied before every open, so a load that fails leaves a blank document, which is far too short to pass. Without the check, such a failure would look like a wonderfully small peak.

I register the two new benchmarks for 1, 10 and 50 MiB with three iterations each, the sizes that SaveTessalin uses. Open and save ratios can then be compared at each size. Their time columns include faulting the trimmed memory back in, so those times should not be compared with the plain open benchmarks, and a comment says so. The comment at the top of the file currently credits the memory figure to saving alone, so it needs rewording.

There is no unit test to add for a benchmark program, so the things to verify show in its output. Both new benchmarks should report both counters wherever clear_refs is writable, and neither counter where it is not. The save counters should stay in the range they have today. The final line should never be lower than the highest peak the process reached before any reset. Exact megabyte values depend on the allocator and the Qt version, so nothing should assert them.

@@ -1,7 +1,8 @@
 // Opening and saving pages through the program's own File commands, as the main window runs them once the
 // file dialog has answered, with a real settings file on disk; beside the bare Qt floor: a window with a
 // QPlainTextEdit that reads the same file with QFile and shows it with setPlainText. Saving also reports
-// the extra peak memory a save takes, and a 5 MiB rich text file is opened and saved end to end.
+// the extra peak memory a save takes; what an open takes is measured in benchmarks of its own, so that the
+// open times stay free of it. A 5 MiB rich text file is opened and saved end to end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,8 +107,13 @@
     return path;
 }
 
+// The highest peak resident size seen just before a reset, in KiB: a reset would otherwise hide it from the
+// figure printed at the end.
+long peakBeforeResets = 0;
+
 // Sets the peak resident size back to what is resident now; false where the kernel does not allow it.
 bool resetPeakMemory() {
+    peakBeforeResets = std::max(peakBeforeResets, tessalin::bench::statusKiB("VmHWM"));
     std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
     if (refs == nullptr) {
         return false;
@@ -116,31 +122,116 @@
     return std::fclose(refs) == 0 && written;
 }
 
-void OpenFloor(benchmark::State& state) {
-    const QString path = QString::fromStdString(pageOf(static_cast<int>(state.range(0))));
-    QMainWindow window;
-    auto* editor = new QPlainTextEdit(&window);
-    window.setCentralWidget(editor);
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+// Takes the extra peak memory of one step per iteration, above what was resident just before it, and keeps
+// the largest. Its own work stays out of the measured time.
+class PeakMemoryMeter {
+public:
+    explicit PeakMemoryMeter(benchmark::State& state) : state(state) {}
+
+    // Runs `prepare` untimed, then `step` timed and measured.
+    template <typename Prepare, typename Step>
+    void measure(Prepare&& prepare, Step&& step) {
+        state.PauseTiming();
+        prepare();
+        // Memory freed earlier stays resident in the allocator's free lists, and a step served from it would
+        // not raise the peak: it goes back to the system first, so that the step's own buffers show.
+        malloc_trim(0);
+        measured = resetPeakMemory() && measured;
+        const long before = tessalin::bench::statusKiB("VmRSS");
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        extraPeak = std::max(extraPeak, tessalin::bench::statusKiB("VmHWM") - before);
+        state.ResumeTiming();
+    }
+
+    // Reports the peak and its ratio to the size of `file`; nothing where the peak could not be reset.
+    void report(const std::string& file) const {
+        if (!measured) {
+            return;
+        }
+        state.counters["extra_peak_MiB"] = static_cast<double>(extraPeak) / 1024.0;
+        state.counters["extra_peak_per_file_size"] =
+            static_cast<double>(extraPeak) * 1024.0 / static_cast<double>(QFile(QString::fromStdString(file)).size());
+    }
+
+private:
+    benchmark::State& state;
+    bool measured = true;
+    long extraPeak = 0;
+};
+
+// The bare Qt floor: a window with nothing but a QPlainTextEdit.
+struct FloorWindow {
+    FloorWindow() {
+        window.setCentralWidget(editor);
+        window.resize(1000, 700);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    void open(const QString& path) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         editor->setPlainText(QString::fromUtf8(file.readAll()));
         QApplication::processEvents();
     }
-}
-
-void OpenTessalin(benchmark::State& state) {
+
+    QMainWindow window;
+    QPlainTextEdit* editor = new QPlainTextEdit(&window);
+};
+
+void OpenFloor(benchmark::State& state) {
+    const QString path = QString::fromStdString(pageOf(static_cast<int>(state.range(0))));
+    FloorWindow bare;
+    for (auto _ : state) {
+        bare.open(path);
+    }
+}
+
+// The extra peak memory of an open into an empty editor. The time includes getting trimmed memory back from
+// the system, so it is not to be compared with OpenFloor's.
+void OpenFloorMemory(benchmark::State& state) {
     const std::string& path = pageOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fixture->run(Command::OpenHypertext, path);
-    }
+    FloorWindow bare;
+    PeakMemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.measure([&bare] { bare.editor->clear(); },
+                       [&bare, &path] { bare.open(QString::fromStdString(path)); });
+    }
+    memory.report(path);
+}
+
+void checkPageLoaded(benchmark::State& state, const std::string& path) {
     if (fixture->window->session().documentPath() != path ||
         fixture->window->editor()->document()->characterCount() < (state.range(0) << 20)) {
         state.SkipWithError("the page did not load");
     }
+}
+
+// The program's side of OpenFloorMemory. Each open starts from a blank page: the memory of a page it replaced
+// could serve the new one and hide what the open takes.
+void OpenPageMemory(benchmark::State& state) {
+    const std::string& path = pageOf(static_cast<int>(state.range(0)));
+    PeakMemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.measure(
+            [] {
+                fixture->window->runCommand(Command::BlankPage);
+                QApplication::processEvents();
+            },
+            [&path] { fixture->run(Command::OpenHypertext, path); });
+    }
+    checkPageLoaded(state, path);
+    memory.report(path);
+}
+
+void OpenTessalin(benchmark::State& state) {
+    const std::string& path = pageOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture->run(Command::OpenHypertext, path);
+    }
+    checkPageLoaded(state, path);
 }
 
 // The same with the source colouring turned off in Preferences, for its share of an open.
@@ -154,30 +245,14 @@
     const std::string& path = pageOf(static_cast<int>(state.range(0)));
     fixture->run(Command::OpenHypertext, path);
     const std::string target = folder->filePath(QStringLiteral("saved.htm")).toStdString();
-    long extraPeak = 0;
-    const bool measured = resetPeakMemory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Memory an earlier open freed stays resident in the allocator's free lists, and a save served
-        // from it would not raise the peak: it goes back to the system first, so that the save's own
-        // buffers show.
-        malloc_trim(0);
-        resetPeakMemory();
-        const long before = tessalin::bench::statusKiB("VmRSS");
-        state.ResumeTiming();
-        fixture->run(Command::SaveAs, target);
-        state.PauseTiming();
-        extraPeak = std::max(extraPeak, tessalin::bench::statusKiB("VmHWM") - before);
-        state.ResumeTiming();
+    PeakMemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.measure([] {}, [&target] { fixture->run(Command::SaveAs, target); });
     }
     if (QFile(QString::fromStdString(target)).size() != QFile(QString::fromStdString(path)).size()) {
         state.SkipWithError("the page was not saved whole");
     }
-    if (measured) {
-        state.counters["extra_peak_MiB"] = static_cast<double>(extraPeak) / 1024.0;
-        state.counters["extra_peak_per_file_size"] =
-            static_cast<double>(extraPeak) * 1024.0 / static_cast<double>(QFile(QString::fromStdString(path)).size());
-    }
+    memory.report(path);
 }
 
 // The two halves of a save: encoding the editor's text, and writing the bytes to disk (fsync included).
@@ -232,6 +307,8 @@
 BENCHMARK(OpenFloor)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenTessalin)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenTessalinUncoloured)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenFloorMemory)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenPageMemory)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveTessalin)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveEncodeOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveWriteOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,7 +333,9 @@
     benchmark::Shutdown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // ru_maxrss only reaches back to the last reset of the peak.
+    const long peak = std::max<long>(usage.ru_maxrss, peakBeforeResets);
+    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
     fixture = nullptr;
     folder = nullptr;
     return 0;
